The stream tests ask more of encryptStream than of decryptStream. The argument refusals are checked for encryption only, and the number of chunks read back during decryption is never checked. The in-memory sink can cut one chosen write in half, but it cannot run full at a given byte. Hold both directions to the same standard: argument refusals, reads that fail in a later chunk, and a sink that fills up at the start, in the middle or on the last byte. Also cover ciphertext of exactly one chunk, and streamed ciphertext that lost its last byte, for each cipher.

The header promises the same thing for both stream functions: the source is read to its end in chunks of kChunkLen bytes, and any failed read or short write fails the operation. The tests do not hold both functions to that promise equally. The four refusals at the end of the failure test all call encryptStream, so decryptStream could accept a null writer or a short key there and no line would object. File decryption is where a quiet failure hurts most, because the user is left with a damaged plaintext file.

The round-trip test has a similar gap. Each Row carries one count, chunks, and its comment reasons about plaintext sizes: 10 MiB in one data read and 25 MiB in three. After decryptStream the test compares plainOut.data with plain and stops. The reader called back also has a dataReads_ counter, but nothing looks at it, so a decryption that reads in different pieces would pass unnoticed.

The 10 MiB row shows what that costs. Its SM4 ciphertext is 10485776 bytes, because a whole padding block of 16 bytes follows the 10485760 plaintext bytes. With a fixed read size of 0xA00000, decryption needs two data reads, the second returning 16 bytes. Today the row says 1 and is silent about the other direction. With a second count, cipherChunks, the row says 1 and 2, and both numbers are checked.

The second count also tightens what the table says about the read size. The plaintext counts alone allow anything from 10 MiB up to just below 12.5 MiB. Needing two reads for 10 MiB plus 16 bytes means that the decryption read size is below that length. I keep the existing argument in the comment and add this one, since the old bounds remain true for encryption.

One length deserves its own row: kChunkLen - 1 bytes under AES-128-CBC. Padding adds one byte, so the ciphertext is exactly one chunk. Decryption then gets a full buffer that is also the end of the data, and it must still unpad the last block correctly. The 10 MiB row does not reach this, because its ciphertext spills into a second read. The expected counts are 1 and 1, and the plaintext must come back unchanged.

For failures of the sink, MemWriter selects a write by its index and keeps n / 2 bytes of it. That works for the first write, but it is awkward for the last one. To aim at the final block I would have to know whether SymmUtil writes the output of the final step separately or together with the last chunk. The header does not say, and a test that depends on it would break under a harmless rearrangement.

A byte limit avoids the problem. If the sink accepts a fixed total and the complete result is one byte longer, some write has to come up short, however the output is divided. It also resembles a real disk filling up. I therefore give MemWriter a second constructor argument, capacity, whose default is the largest size_t. Writers constructed with no argument or with just an index behave as they do now.

Inside write, the limit applies after the existing halving. For a call with n equal to 16 on an empty sink with unlimited capacity, written is 16, or 8 when that call is the chosen short one, exactly as before. With a capacity of 10 the same call reports 10 and the next one reports 0. The subtraction capacity_ - data.size() cannot wrap, because data never grows beyond capacity_. The call still returns 0, so the caller has to compare written with the requested length.

The later-chunk test needs an input that takes three reads in either direction. Two full chunks plus 1000 bytes gives 20972520 plaintext bytes, and AES padding makes that 20972528 ciphertext bytes. Both lengths are two whole chunks and a short third. I run reads 0, 1 and 2 as the failing one and expect kReaderReadFailed each time. I also expect dataReads_ to equal the failing index, which shows that the operation went no further after the error.

For the sink I choose three capacities: 0, kChunkLen + 1 and one byte less than the full result. The first stops the stream at once. The second stops it after 10485761 bytes, which is past the first chunk's output in both directions. The third is 20972527 bytes for encryption and 20972519 for decryption, so only the last block is affected. A missing check on the final write would show up there and nowhere else. Each case must return kWriterShortWrite.

I also compare what the sink holds with the start of the complete result. This adds little code and rules out a failure reported for the wrong reason, such as output that was already misplaced before the sink filled. The length must equal the capacity, because the result is always longer than that. A small Direction struct carries the function, its source and its expected result, so both directions go through identical checks instead of two copies that can drift apart.

Truncation depends on the cipher, so I run it over kCiphers. Dropping one byte from a padded ciphertext leaves a length that is no multiple of the block size, whatever the key or the data, so kSymmBadFinalBlock is certain. RC4 has no blocks or padding. There, losing one of 1000 bytes must succeed and yield the first 999 plaintext bytes. I avoid a wrong-key case, because random data occasionally unpads by accident and the test would fail now and then.

The refusals become a loop over the two function pointers, with SCOPED_TRACE naming the direction. All four existing checks stay, with the same arguments and codes. I add code 0x50, which must give kSymmBadCode, and a 15-byte IV for 0x45, which must give kSymmShortKeyOrIv. The header describes checkArgs as checking the code and both lengths, and the stream functions probably go through it. The present comment calls 0x47 an unknown code although the expected result is kSymmNoCipher, so I word that more precisely.

The cost is some running time and memory: the later-chunk test makes twelve passes over about 20 MiB, many of which stop early. AES-128 keeps that modest, and the table already handles 25 MiB. No production code changes, and the expectations rest on the documented contract of SymmUtil. If one of them fails, I would treat it as a fault in the stream code and not adjust the test.

@@ -184,18 +184,22 @@
   int reads_ = 0;
 };
 
-// In-memory sink that can accept only part of a given write.
+// In-memory sink that can accept only part of a given write, or run full after a number of bytes.
 class MemWriter final : public IDataWriter {
  public:
   // shortWrite is the zero-based index of the write call that accepts only half its bytes; -1
-  // never matches.
-  explicit MemWriter(int shortWrite = -1) : shortWrite_(shortWrite) {}
+  // never matches. capacity is the total number of bytes the sink takes, like a disk that fills up;
+  // it does not depend on how the output is split into writes.
+  explicit MemWriter(int shortWrite = -1, size_t capacity = size_t(-1))
+      : shortWrite_(shortWrite), capacity_(capacity) {}
   uint32_t seek(int32_t) override { return 0; }
   uint32_t tell(uint32_t& p) override { p = uint32_t(data.size()); return 0; }
   uint32_t write(const BinData& d, uint32_t n, uint32_t& written) override {
     // A short write keeps n / 2 bytes (8 of 16, for example) and still returns 0, so the caller
     // must notice that written is below n.
     written = writes_++ == shortWrite_ ? n / 2 : n;
+    // data never grows past capacity_, so the difference cannot wrap.
+    written = uint32_t(std::min<size_t>(written, capacity_ - data.size()));
     data.insert(data.end(), d.buf(), d.buf() + written);
     return 0;
   }
@@ -206,6 +210,7 @@
 
  private:
   int shortWrite_;
+  size_t capacity_;
   int writes_ = 0;
 };
 
@@ -213,13 +218,18 @@
   const Bytes key = test::randomBytes(16), iv = test::randomBytes(16);
   struct Row {
     size_t len;
-    int chunks;
+    int chunks;        // data reads of the plaintext
+    int cipherChunks;  // data reads of the ciphertext
     uint32_t code;
   };
   // The chunk counts pin the read size. 10 MiB in one data read and 25 MiB in three hold only for
-  // a size of at least 10 MiB and below 12.5 MiB. Empty input reads no data but must still match
-  // the buffer result.
-  for (const Row& r : {Row{10u << 20, 1, 0x41}, Row{25u << 20, 3, 0x45}, Row{1000, 1, 0x46}, Row{0, 0, 0x41}}) {
+  // a size of at least 10 MiB and below 12.5 MiB. The padding block after 10 MiB takes decryption
+  // a second read, so its read size is below 10 MiB + 16. One byte less than a chunk pads to a
+  // ciphertext of exactly one chunk. Empty input reads no data but must still match the buffer
+  // result.
+  for (const Row& r : {Row{10u << 20, 1, 2, 0x41}, Row{25u << 20, 3, 3, 0x45},
+                       Row{SymmUtil::kChunkLen - 1, 1, 1, 0x45}, Row{1000, 1, 1, 0x46},
+                       Row{0, 0, 1, 0x41}}) {
     const Bytes plain = test::randomBytes(r.len);
     BinData want;
     ASSERT_EQ(SymmUtil::encrypt(bin(key), bin(iv), bin(plain), want, r.code), rc::kOk);
@@ -232,6 +242,7 @@
     MemReader back(out.data);
     MemWriter plainOut;
     ASSERT_EQ(SymmUtil::decryptStream(bin(key), bin(iv), &back, &plainOut, r.code), rc::kOk);
+    EXPECT_EQ(back.dataReads_, r.cipherChunks) << r.len;
     EXPECT_EQ(plainOut.data, plain) << r.len;
   }
 }
@@ -264,12 +275,75 @@
   }
   MemReader in(plain);
   MemWriter out;
-  // A null reader, a null writer, an unknown code and an 8-byte SM4 key are each refused with
-  // their own code.
-  EXPECT_EQ(SymmUtil::encryptStream(bin(key), BinData(), nullptr, &out, 0x41), rc::kSymmNoReader);
-  EXPECT_EQ(SymmUtil::encryptStream(bin(key), BinData(), &in, nullptr, 0x41), rc::kSymmNoWriter);
-  EXPECT_EQ(SymmUtil::encryptStream(bin(key), BinData(), &in, &out, 0x47), rc::kSymmNoCipher);
-  EXPECT_EQ(SymmUtil::encryptStream(bin(Bytes(8, 1)), BinData(), &in, &out, 0x41), rc::kSymmShortKeyOrIv);
+  // Both directions refuse a null reader, a null writer, a code without a cipher, an invalid code,
+  // an 8-byte SM4 key and a 15-byte AES IV.
+  for (auto run : {&SymmUtil::encryptStream, &SymmUtil::decryptStream}) {
+    SCOPED_TRACE(run == &SymmUtil::encryptStream ? "encrypt" : "decrypt");
+    EXPECT_EQ(run(bin(key), BinData(), nullptr, &out, 0x41), rc::kSymmNoReader);
+    EXPECT_EQ(run(bin(key), BinData(), &in, nullptr, 0x41), rc::kSymmNoWriter);
+    EXPECT_EQ(run(bin(key), BinData(), &in, &out, 0x47), rc::kSymmNoCipher);
+    EXPECT_EQ(run(bin(key), BinData(), &in, &out, 0x50), rc::kSymmBadCode);
+    EXPECT_EQ(run(bin(Bytes(8, 1)), BinData(), &in, &out, 0x41), rc::kSymmShortKeyOrIv);
+    EXPECT_EQ(run(bin(key), bin(Bytes(15, 2)), &in, &out, 0x45), rc::kSymmShortKeyOrIv);
+  }
+}
+
+// One stream direction, the input it is given and the output a complete run writes.
+struct Direction {
+  const char* name;
+  decltype(&SymmUtil::encryptStream) run;
+  const Bytes& source;
+  const Bytes& result;
+};
+
+TEST_F(SymmUtilTest, StreamFailuresInAnyChunkAreReportedBothWays) {
+  const Bytes key = test::randomBytes(16), iv = test::randomBytes(16);
+  // Three data reads in either direction: two full chunks and a short third one.
+  const Bytes plain = test::randomBytes(2 * size_t(SymmUtil::kChunkLen) + 1000);
+  BinData enc;
+  ASSERT_EQ(SymmUtil::encrypt(bin(key), bin(iv), bin(plain), enc, 0x45), rc::kOk);
+  const Bytes cipher = bytes(enc);
+  for (const Direction& d : {Direction{"encrypt", &SymmUtil::encryptStream, plain, cipher},
+                             Direction{"decrypt", &SymmUtil::decryptStream, cipher, plain}}) {
+    SCOPED_TRACE(d.name);
+    for (int failRead : {0, 1, 2}) {
+      MemReader in(d.source, failRead);
+      MemWriter out;
+      EXPECT_EQ(d.run(bin(key), bin(iv), &in, &out, 0x45), rc::kReaderReadFailed) << failRead;
+      EXPECT_EQ(in.dataReads_, failRead);  // nothing is read after the failure
+    }
+    // The sink is full from the start, past the first chunk, and one byte before the end, where
+    // only the last block is affected.
+    for (size_t capacity : {size_t(0), size_t(SymmUtil::kChunkLen) + 1, d.result.size() - 1}) {
+      MemReader in(d.source);
+      MemWriter out(-1, capacity);
+      EXPECT_EQ(d.run(bin(key), bin(iv), &in, &out, 0x45), rc::kWriterShortWrite) << capacity;
+      ASSERT_EQ(out.data.size(), capacity);
+      EXPECT_TRUE(std::equal(out.data.begin(), out.data.end(), d.result.begin())) << capacity;
+    }
+  }
+}
+
+TEST_F(SymmUtilTest, TruncatedStreamsFailUnlessTheCipherHasNoBlocks) {
+  for (const CipherRow& c : kCiphers) {
+    const Bytes key = test::randomBytes(c.keyLen), iv = test::randomBytes(c.ivLen);
+    Bytes plain = test::randomBytes(1000);
+    BinData enc;
+    ASSERT_EQ(SymmUtil::encrypt(bin(key), bin(iv), bin(plain), enc, c.code), rc::kOk) << c.ossl;
+    Bytes cut = bytes(enc);
+    cut.pop_back();
+    MemReader in(cut);
+    MemWriter out;
+    const uint32_t result = SymmUtil::decryptStream(bin(key), bin(iv), &in, &out, c.code);
+    if (c.code == 0x46) {
+      // RC4 has no padding: the remaining bytes still decrypt.
+      plain.pop_back();
+      EXPECT_EQ(result, rc::kOk) << c.ossl;
+      EXPECT_EQ(out.data, plain) << c.ossl;
+    } else {
+      EXPECT_EQ(result, rc::kSymmBadFinalBlock) << c.ossl;
+    }
+  }
 }
 
 TEST_F(SymmUtilTest, FileStreamsRoundTrip) {
